The start-up exit tests leave parts of the promise about the learner's screen unproven. No run ends through the unit menu's exit button, whether the learner cancels first or confirms. `StartUpGuard::restore()` is never called directly, so nothing shows that it is harmless before the splash loads, does not repeat itself, or leaves a failed restore to be made good later. Runs ended from the menu should also show exactly one restore. Please cover these cases, and make the start-mode check look at the screen that is really in use when a test supplies its own display.

These tests exist to show that the learner gets the start-up mode back however the program ends. The present cases check the final mode well, but they say little about who restored it, how often, and what happens when a first attempt fails. I want those points pinned down, because a second restore is a visible flicker and a missed one leaves the learner in the wrong resolution.

The most ordinary way out is the unit menu's exit button, and no run goes through it. The guard test has a case called "restored already by an exit button", but it calls `RestoreDisplayMode` by hand after loading the splash. That imitates the button's effect without running `DoExit`. `DoExit` asks the learner for confirmation, returns false on cancel, and on OK restores the mode and ends the program, so both answers deserve a check.

I put both answers into one run. The message fake gets a queue holding Cancel and then Ok, and the first `DoExit()` must return false. At that point the width must still be 1024, the number of display changes must be what it was when the menu came up, and `endedWith` must be empty. The second call must return true and leave the screen in the start mode immediately, before the event loop ends, which shows that the button restored it and not the guard.

After that run I expect status 0, since a confirmed exit is a normal end and `endProgram` takes 0 as its default. I also expect exactly one display change more than at the menu. If the menu comes up after one change, the switch to 1024 x 768, the total is 1 after the cancel, 2 after the confirmation and still 2 when `RunProgram` returns. A guard that restored again would make it 3.

I compare with the count taken at the menu instead of writing a fixed total. The property that matters is that leaving costs one restore, and this form says so directly. It also does not tie the test to how many changes start-up itself makes before the menu appears.

The same property belongs in the table of ways out. For the three signals and the error report, the present checks look at the first change and the final mode. A signal handler that restored and a guard that restored again would still pass them. Taking the count just before `c.atMenu(f)` runs and expecting one more afterwards closes that. I apply it only to cases that have an `atMenu` step, because the case with no database has no menu at which to take the count.

The guard's `restore()` is the part used while a signal is handled, yet no test calls it directly. Its contract has three parts that can be checked in sequence: it does nothing before the load handler has noted the start-up mode, it restores a switched screen, and it does nothing once the screen is back. With the 1280 x 1024 screen at 75 Hz, the change count should read 0 after the early call, 1 after the splash loads, 2 after the next `restore()`, and 2 after a further call and after the destructor.

The early call is the edge case I care about most there. The start width and height are still 0 in `GlobalVars` at that moment, so a guard that compared them blindly with the screen would see a difference and try to switch to a mode of size zero. Expecting an empty `changes` list rules that out.

The other open question is a restore that fails. `restore()` is noexcept and only logs, and the present test with a broken display keeps it broken to the end. It therefore shows that the status survives, but not whether the failure is final. The guard holds nothing but a reference to the program, so its destructor should look at the screen afresh. I break the display after the switch, call `restore()`, check that the width is still 1024 with one recorded change, repair the display, and let the guard go out of scope. The result must be two changes and the start mode.

That test needs a display that can break, and the signal test already defines one locally. I move it to the namespace so both tests use it, and I make `changeDisplaySettings` fail as well as `enumDisplaySettings`. With only the enumeration failing, the guard test would depend on the restore reading a mode before it changes one. With both failing, no restore can succeed while the display is broken, whatever order the calls come in. For the signal test this is only a harsher failure, and its expectations about the status and the runtime errors stay as they are.

There is also a trap in the fixtures. `ScreenAt75With` points the platform at `failing` and leaves the inherited `display` unused, but `atStartMode()` reads `display`. On such a fixture, with `failing` at 1024 x 768, the present function still returns true because `display` has never left 1280 x 1024 at 75 Hz. I want the derived fixture to answer for `failing`, so the same question returns false there. The comparison itself moves into one static function that both fixtures use, so the two cannot drift apart.

With that fixed, the test for an error escaping the start-up can use `atStartMode()` too. At present it checks the width and the frequency of `failing` but not the height, so a screen left at 1280 x 768 at 75 Hz would pass. The shared check covers all three values, so nothing is loosened, and I print the size and rate on failure so the message stays as useful as before.

Loading the splash and stopping its timer is written out three times in the guard test, and the new cases would add two more copies. A small helper for these two calls keeps the cases readable. It also states once why the timer is stopped: its tick would otherwise go on with the start-up. It takes a `Program&`, so it can stand directly as the `run` step of the case that only switches.

I considered adding the exit button as another row of the table, but its steps need the `Program` to reach the menu, while the rows receive only the fake platform. It also has checks between the two answers that no other row has. A separate test is clearer than widening every row for one case. Likewise, I leave out an exit button pressed with a broken display, because how `DoExit` treats that failure still has to be checked in its own code before a test can fix an expectation.

@@ -32,8 +32,9 @@
         display.frequency = 75;
         display.modes = {{0, 32, 1280, 1024, 60}, {0, 32, 1280, 1024, 75}, {0, 32, 1024, 768, 60}};
     }
-    bool atStartMode() const {
-        return display.width == 1280 && display.height == 1024 && display.frequency == 75;
+    bool atStartMode() const { return inStartMode(display); }
+    static bool inStartMode(const FakeDisplay& shown) {
+        return shown.width == 1280 && shown.height == 1024 && shown.frequency == 75;
     }
 };
 
@@ -46,8 +47,37 @@
         failing.modes = display.modes;
         platform.display = &failing;
     }
+    // Asks the display in use, not the inherited one, which never leaves the start mode.
+    bool atStartMode() const { return inStartMode(failing); }
     Display failing;
 };
+
+// A display that works until `broken` is set, as when the X server goes away: from then on its
+// modes can be neither read nor changed.
+struct DisplayThatBreaks : FakeDisplay {
+    bool enumDisplaySettings(int modeNum, platform::DisplayMode& mode) override {
+        failIfBroken();
+        return FakeDisplay::enumDisplaySettings(modeNum, mode);
+    }
+    platform::DispChange changeDisplaySettings(const platform::DisplayMode& mode,
+                                               std::uint32_t flags) override {
+        failIfBroken();
+        return FakeDisplay::changeDisplaySettings(mode, flags);
+    }
+    void failIfBroken() const {
+        if (broken)
+            throw platform::PlatformError("the X server went away");
+    }
+    bool broken = false;
+};
+
+// Runs the splash window's load handler, which switches the screen, and stops
+// the timer whose tick would go on with the start-up.
+void loadSplash(Program& program) {
+    FrmMain& splash = program.forms.get<FrmMain>();
+    splash.Form_Load();
+    splash.Timer1->stop();
+}
 
 // Runs the whole program until it asks to end; `atMenu` runs once the unit
 // menu is up.
@@ -84,16 +114,10 @@
         std::size_t changes; // display changes in all
     } cases[] = {
         {"never loaded", [](Program&) {}, 0},
-        {"switched, then an error unwinds the run",
-         [](Program& p) {
-             p.forms.get<FrmMain>().Form_Load();
-             p.forms.get<FrmMain>().Timer1->stop();
-         },
-         2},
+        {"switched, then an error unwinds the run", loadSplash, 2},
         {"restored already by an exit button",
          [](Program& p) {
-             p.forms.get<FrmMain>().Form_Load();
-             p.forms.get<FrmMain>().Timer1->stop();
+             loadSplash(p);
              RestoreDisplayMode(p);
          },
          2},
@@ -123,10 +147,53 @@
     Program p(f.platform);
     {
         StartUpGuard guard(p);
-        p.forms.get<FrmMain>().Form_Load();
-        p.forms.get<FrmMain>().Timer1->stop();
+        loadSplash(p);
     }
     EXPECT_EQ(f.display.changes.size(), 1u);
+    p.forms.unload<FrmMain>();
+}
+
+// restore() called by hand, as the handling of a signal does: it acts only on
+// a switched screen, and what it has done is not done again.
+TEST(StartUpExit, RestoreActsOnceAndOnlyOnASwitchedScreen) {
+    ScreenAt75 f;
+    Program p(f.platform);
+    {
+        StartUpGuard guard(p);
+        guard.restore();
+        EXPECT_TRUE(f.display.changes.empty()) << "no start-up mode has been noted yet";
+
+        loadSplash(p);
+        EXPECT_EQ(f.display.changes.size(), 1u);
+        EXPECT_EQ(f.display.width, 1024);
+
+        guard.restore();
+        EXPECT_EQ(f.display.changes.size(), 2u);
+        EXPECT_TRUE(f.atStartMode());
+
+        guard.restore();
+        EXPECT_EQ(f.display.changes.size(), 2u) << "the screen was back already";
+    }
+    EXPECT_EQ(f.display.changes.size(), 2u) << "nothing was left for the destructor";
+    p.forms.unload<FrmMain>();
+}
+
+// A restore that fails is not the last word: the guard tries again when it
+// goes out of scope.
+TEST(StartUpExit, FailedRestoreIsMadeGoodWhenTheGuardGoes) {
+    ScreenAt75With<DisplayThatBreaks> f;
+    Program p(f.platform);
+    {
+        StartUpGuard guard(p);
+        loadSplash(p);
+        f.failing.broken = true;
+        guard.restore();
+        EXPECT_EQ(f.failing.changes.size(), 1u);
+        EXPECT_EQ(f.failing.width, 1024);
+        f.failing.broken = false;
+    }
+    EXPECT_EQ(f.failing.changes.size(), 2u);
+    EXPECT_TRUE(f.atStartMode());
     p.forms.unload<FrmMain>();
 }
 
@@ -172,10 +239,16 @@
             LessonDbFixture::write(folder.path());
         ScreenAt75 f;
         Program p(f.platform);
+        std::size_t changesAtMenu = 0;
         const int status = runUntilEnded(p, f, folder.path(), [&] {
+            changesAtMenu = f.display.changes.size();
             if (c.atMenu)
                 c.atMenu(f);
         });
+        // Leaving from the menu restores the screen once, not once for each part that could.
+        if (c.atMenu) {
+            EXPECT_EQ(f.display.changes.size(), changesAtMenu + 1) << c.what;
+        }
         // The first change is always the start-up's switch to 1024 wide, so each case really left
         // the start mode before ending.
         EXPECT_EQ(f.display.changes.front().first.pelsWidth, 1024u) << c.what;
@@ -193,18 +266,36 @@
     }
 }
 
+// The menu's exit button: a cancelled question changes nothing, a confirmed
+// one restores the screen itself and ends the run normally.
+TEST(StartUpExit, ExitButtonRestoresTheScreenOnceConfirmed) {
+    ScreenAt75 f;
+    QTemporaryDir folder;
+    LessonDbFixture::write(folder.path());
+    Program p(f.platform);
+    std::size_t changesAtMenu = 0;
+    const int status = runUntilEnded(p, f, folder.path(), [&] {
+        changesAtMenu = f.display.changes.size();
+        f.messages.answers = {platform::MsgAnswer::Cancel, platform::MsgAnswer::Ok};
+        frmUnit& menu = p.forms.get<frmUnit>();
+
+        EXPECT_FALSE(menu.DoExit());
+        EXPECT_EQ(f.display.width, 1024);
+        EXPECT_EQ(f.display.changes.size(), changesAtMenu);
+        EXPECT_FALSE(f.programEnd.endedWith.has_value());
+
+        EXPECT_TRUE(menu.DoExit());
+        EXPECT_TRUE(f.atStartMode()) << "restored before the event loop ends";
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(f.display.changes.size(), changesAtMenu + 1) << "the guard finds nothing to do";
+    EXPECT_TRUE(f.atStartMode());
+}
+
 // The display failing as a signal is handled: the program still ends as the
 // signal would end it, with no error escaping through the event loop.
 TEST(StartUpExit, SignalWithADisplayThatFailsStillEndsAsTheSignal) {
-    struct Display : FakeDisplay {
-        bool enumDisplaySettings(int modeNum, platform::DisplayMode& mode) override {
-            if (broken)
-                throw platform::PlatformError("the X server went away");
-            return FakeDisplay::enumDisplaySettings(modeNum, mode);
-        }
-        bool broken = false;
-    };
-    ScreenAt75With<Display> f;
+    ScreenAt75With<DisplayThatBreaks> f;
     QTemporaryDir folder;
     LessonDbFixture::write(folder.path());
     Program p(f.platform);
@@ -237,8 +328,8 @@
     // The status is 1 and exactly one runtime error is reported, carrying the thrown message.
     EXPECT_EQ(f.programEnd.runtimeErrors, QStringList{"no screen density"});
     ASSERT_EQ(f.failing.changes.size(), 2u);
-    EXPECT_EQ(f.failing.width, 1280);
-    EXPECT_EQ(f.failing.frequency, 75u);
+    EXPECT_TRUE(f.atStartMode()) << f.failing.width << "x" << f.failing.height << " at "
+                                 << f.failing.frequency;
 }
 
 } // namespace
